The host reads class descriptions from a module's factory only through the two older, 8-bit interfaces. A class that the factory describes only in Unicode is therefore missing from the class list, and an audio effect registered that way cannot be found. Where a name or vendor has characters outside ASCII, the list holds whatever the 8-bit field happens to contain. Please read the Unicode description where a factory offers one and deliver its text as UTF-8. Classes without it should be described as they are today, and a class without any description should still be left out.

The class list is built in the loop of open. For each index it asks factory2 for getClassInfo2, then falls back to getClassInfo on the basic factory, and if both decline it reaches the continue and the class is gone. Both calls deliver 8-bit text, and nothing asks for IPluginFactory3, which declares getClassInfoUnicode and fills a PClassInfoW with UTF-16 names.

That gap has two effects. A factory may register a class with a Unicode description and decline the two 8-bit calls for it, because it has no faithful 8-bit text to give. I expect factories built on the SDK's own helper class to behave like this, though that still has to be checked against the SDK version in use. The other effect is milder: a factory that answers both ways may put a lossy or differently encoded name into the 8-bit field, and fixedText copies those bytes as they stand.

The first effect is what makes this worth doing. The benches and the host tests take the class id from findAudioEffect and pass it to create, often by dereferencing the result directly. If the only audio effect of a module is described in Unicode alone, the list lacks it, findAudioEffect returns null, and the module looks as if it held no effect although its factory reports one.

Take a factory with one class, whose name is Größe and whose category is the audio effect category, and which declines both 8-bit calls. Under the present lines countClasses returns 1, both conditions are false, continue runs, and classes stays empty. With the new lines getClassInfoUnicode returns kResultOk first, and one entry is pushed. Its name is the seven bytes 47 72 C3 B6 C3 9F 65, since ö is U+00F6 and ß is U+00DF and each takes two bytes in UTF-8.

I ask for the Unicode description first, then getClassInfo2, then getClassInfo. The alternative is to try it last, only for classes that would otherwise be dropped. That would change fewer results, but it would keep the lossy 8-bit name in exactly the case where the factory has a better one. For pure ASCII text the order makes no difference as long as the factory gives the same text through both interfaces, because every code below 0x80 becomes the same single byte.

The text members of CClassInfo are std::string, and callers already use them that way, so the converted text has to be 8-bit, and UTF-8 is the natural choice. Adding wide members would mean a change to the header and to each place that prints a name. In PClassInfoW only the name, vendor, version and sdkVersion are wide. The category and subCategories are still char8 arrays, so they keep going through fixedText, and a comparison of the category with an 8-bit constant works as before.

For the conversion I write a small function rather than use std::wstring_convert, which is deprecated since C++17 and throws on malformed input unless it is given an error string. A plug-in library is foreign code, and a bad name in it should not stop open from listing its classes. The work is small: combine surrogate pairs into a code point, then emit one to four bytes.

Malformed text needs a decision. A high surrogate followed by a low one is combined: D83C DFB9 gives U+1F3B9, which is written as F0 9F 8E B9. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. This also covers a name that was cut in the middle of a pair to fit its array, because the last unit then has no successor inside the array and must not be joined with whatever follows in memory.

Bounds deserve the same care that fixedText takes, since a completely filled array may have no terminator. There is a trap here: fixedText is called with sizeof, which for char8 equals the number of characters, but for char16 it is twice the number of units. Passing sizeof to a wide variant would read past the field. I therefore let utf8Text take the array by reference and deduce its length, so no caller can supply a byte count by mistake.

The optional interfaces now need two queries of the same shape. I put the query into a template, newerFactory, which returns null unless queryInterface answers kResultOk. This keeps the present rule that the output pointer is not trusted after a failed query. IPluginFactory3 has a setHostContext call as well, but open receives no host context and the class list does not require one, so I leave that call alone.

Each successful query adds a reference that has to be given back. Today factory2 is released after the loop, and the new factory3 pointer needs the same treatment, independently of factory2, because a factory may answer either query without the other. A forgotten release would probably leave the factory's reference count too high when the module is shut down. The loop has no early return, so one release for each pointer after it is enough.

The fallback works per class and not per factory. A third-generation factory may decline getClassInfoUnicode for one index and still answer getClassInfo2 for it, and then the entry is filled exactly by the present code. Likewise, a module without IPluginFactory3 gets a null factory3, and the chain continues with the same two calls in the same order. The comment about skipped classes speaks of neither call, so I reword it for three calls.

Callers can notice two things. A class that used to be dropped now appears at its place in factory order, so classes can be longer, and findAudioEffect, which returns the first class of its category, can return such a class where it used to return a later one or null. Also, a name, vendor or version can now be UTF-8 where it used to be the raw 8-bit field. Both follow from what is wanted.

A test should use a small factory that implements IPluginFactory3. It should pin down that a class described only in Unicode is listed with the right UTF-8 bytes, that a class with only an 8-bit description keeps its text, and that an index declined by all three calls is still left out. A name that fills all its units without a terminator, one surrogate pair and one lone surrogate cover the conversion. Counting references before and after open would show that both queried pointers are released.

@@ -4,6 +4,9 @@
  * failure after loading undoes the earlier steps through close. Closing runs the other way, since
  * the factory's code lives in the library. The entered flag records whether a module exit is still
  * owed, so it is called only after a successful entry and once per entry.
+ *
+ * Each class is described by the newest factory interface that answers for it: Unicode first, then
+ * the two 8-bit ones. UTF-16 text is stored as UTF-8, while 8-bit text is copied as it stands.
  */
 #include "vsthost/CVstBundle.h"
 
@@ -29,6 +32,68 @@
     // A field that fills its whole array may have no terminator, so the length is bounded by the
     // array size.
     return std::string(text, strnlen(text, size));
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the array itself, since sizeof of a UTF-16 field counts bytes and not units. As in
+// fixedText, a full array may have no terminator.
+template <size_t Size>
+std::string utf8Text(const char16 (&text)[Size])
+{
+    std::string out;
+    for (size_t i = 0; i < Size && text[i] != 0; ++i) {
+        char32_t code = static_cast<char16_t>(text[i]);
+        const char32_t next = i + 1 < Size ? static_cast<char16_t>(text[i + 1]) : 0;
+        if (isHighSurrogate(code) && isLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // Half a pair, for example from a name cut to fit its field, becomes the replacement
+            // character, so the result is valid UTF-8 in any case.
+            code = 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The factory's newer interface, with a reference that the caller releases, or null when the
+// factory does not have it.
+template <typename Interface>
+Interface* newerFactory(IPluginFactory* factory)
+{
+    Interface* newer = nullptr;
+    if (factory->queryInterface(Interface::iid, reinterpret_cast<void**>(&newer)) != kResultOk)
+        return nullptr;
+    return newer;
 }
 
 } // namespace
@@ -89,17 +154,26 @@
     }
     factory->getFactoryInfo(&factoryInfo);
 
-    IPluginFactory2* factory2 = nullptr;
-    // The newer interface is optional; without it, or when it fails for a class, the basic info is
-    // used and the extra fields stay empty.
-    if (factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)) != kResultOk)
-        factory2 = nullptr;
+    // The newer interfaces are optional; without one, or when it fails for a class, the next older
+    // one is asked. With the basic info alone the extra fields stay empty.
+    IPluginFactory3* factory3 = newerFactory<IPluginFactory3>(factory);
+    IPluginFactory2* factory2 = newerFactory<IPluginFactory2>(factory);
     const int32 count = factory->countClasses();
     for (int32 i = 0; i < count; ++i) {
         CClassInfo entryInfo;
+        PClassInfoW infoW;
         PClassInfo2 info2;
         PClassInfo info1;
-        if (factory2 != nullptr && factory2->getClassInfo2(i, &info2) == kResultOk) {
+        if (factory3 != nullptr && factory3->getClassInfoUnicode(i, &infoW) == kResultOk) {
+            // The categories are 8-bit text in this interface too.
+            std::memcpy(entryInfo.cid, infoW.cid, sizeof(TUID));
+            entryInfo.name = utf8Text(infoW.name);
+            entryInfo.category = fixedText(infoW.category, sizeof infoW.category);
+            entryInfo.subCategories = fixedText(infoW.subCategories, sizeof infoW.subCategories);
+            entryInfo.vendor = utf8Text(infoW.vendor);
+            entryInfo.version = utf8Text(infoW.version);
+            entryInfo.sdkVersion = utf8Text(infoW.sdkVersion);
+        } else if (factory2 != nullptr && factory2->getClassInfo2(i, &info2) == kResultOk) {
             std::memcpy(entryInfo.cid, info2.cid, sizeof(TUID));
             entryInfo.name = fixedText(info2.name, sizeof info2.name);
             entryInfo.category = fixedText(info2.category, sizeof info2.category);
@@ -112,16 +186,18 @@
             entryInfo.name = fixedText(info1.name, sizeof info1.name);
             entryInfo.category = fixedText(info1.category, sizeof info1.category);
         } else {
-            // A class that neither call describes is left out, so positions in classes can differ
-            // from factory indices.
+            // A class that none of the three calls describes is left out, so positions in classes
+            // can differ from factory indices.
             continue;
         }
         classes.push_back(entryInfo);
     }
-    // queryInterface added a reference of its own, separate from the one that factory holds until
-    // exitModule.
+    // Each successful queryInterface added a reference of its own, separate from the one that
+    // factory holds until exitModule.
     if (factory2 != nullptr)
         factory2->release();
+    if (factory3 != nullptr)
+        factory3->release();
     return true;
 }
 
